Completions and asynchronous handlers for service-proxy replies run after the mutex is released, but what they capture gets no such care. Sending a request or adding an asynchronous handler for a key already in use destroys the replaced callable under the mutex, and every asynchronous event copies the registered handler under it. A capture whose destructor or copy constructor calls back into the client can therefore hang. Copying also means a handler that keeps state by value starts afresh with each event. Neither registering nor delivering should copy or destroy a plugin's callable under the mutex, and asynchronous handlers should keep their state between events.

The promise here is that plugin code may reach back into the client freely, because completions and handlers are called only after `service_proxy_lock_` is released. That holds for the calls themselves. It does not hold for the captured objects, whose copy constructors and destructors are plugin code as well. The mutex is a plain `std::mutex`, so a second lock from the same thread is undefined behaviour and in practice usually a hang.

There are two clear places where this happens. `SendServiceProxyRequest` and `AddAsyncServiceProxyHandler` both assign into the table while holding the lock, and an assignment over an existing entry destroys the old `std::function` there and then. On the asynchronous path, `handler = found->second` copies the whole callable under the lock, including everything it captures by value.

Take a request for "svc.one" whose completion owns a guard object, and let the guard's destructor call `SendServiceProxyRequest("svc.next", nullptr)`. If a second request for "svc.one" arrives first, the present assignment destroys the guard inside the locked region, and the nested call tries to lock the same mutex. With a swap, the old completion ends up in the `completion` parameter, which outlives the local `lock_guard`. The mutex is released, then the guard is destroyed, and "svc.next" is registered normally. The first completion is still not called, since the later request still replaces it.

Copying has a second effect that is easier to miss. Suppose the handler for "svc.push" is a mutable lambda that captures `count = 0` by value and increments it. Each event copies the stored handler, whose count is still 0, and runs the copy, so two events make it see 1 and 1. If the stored entry holds a shared pointer to a single callable, each event copies only the pointer, and the handler sees 1 and then 2. I think that is what anyone registering a long-lived handler expects, but a caller could notice the difference, so it belongs in the request.

I considered calling the handler through a reference into the table, which would avoid the copy. It would have to happen either under the lock, which breaks the main promise, or after it, when the entry may already have been replaced. A recursive mutex would stop the hang but would let plugin code change a table halfway through an operation on it. Sharing ownership avoids both problems and fits the existing `ServiceProxyHandler` type, so the table's declared type stays as it is. The shared callable has to be built before the lock is taken, so that moving the plugin's object and allocating for it happen outside.

`FulfilServiceProxyRequest` is less clearly wrong. It moves the completion out and then erases the entry, which is safe only if the moved-from `std::function` is empty. The standard calls that state valid but unspecified. Extracting the map node takes the key and the completion out together without moving or destroying either, and the separate copy of the key is no longer needed. `Take` must then receive the node's key, because the pointer from `OldestKeyIn` refers to the stored reply that `Take` removes.

An empty asynchronous handler must stay empty when it is wrapped. Today it counts as registered but is not called, and no missing-handler error is logged; a wrapper around an empty function would throw when called. A handler that registers a replacement for itself while running stays alive through the local copy until it returns. One consequence needs care: if the host delivers the same asynchronous key on two threads at once, both calls now use the same captured state. I expect events to arrive on one thread, but that still has to be checked. So does any other code that empties these tables, because it could destroy callables under the lock too.

Tests should replace a pending completion and an asynchronous handler whose captures call the client from their destructors, and check that both finish. Another should register a handler with a copy constructor that calls the client and deliver an event to it. A counting handler should see 1 and then 2 over two events, and an empty one should still be accepted quietly. A completion that asks again for its own key should find its new request still waiting afterwards.

@@ -1,8 +1,12 @@
 // Service-proxy replies: uuid and method replies fulfil at most one waiting request per event;
 // asynchronous replies go to their registered handler. Completions, handlers and log lines run
-// after the mutex is released, so they may send requests or reach the host freely.
+// after the mutex is released, so they may send requests or reach the host freely. Nor is a
+// plugin's callable copied or destroyed here while the mutex is held: the objects it captures
+// may call the client from their copy constructors and destructors.
 #include <cstring>
+#include <memory>
 #include <optional>
+#include <utility>
 
 #include "sdk/diagnostics/log_api.h"
 #include "sdk/plugin/plugin_event_client.h"
@@ -10,16 +14,34 @@
 
 namespace Vorn::Client {
 
+namespace {
+
+// A handler whose copies all run the one callable, so that copying it runs no plugin code and
+// the callable keeps its state from call to call. An empty handler stays empty.
+PluginEventClient::ServiceProxyHandler ShareCallable(
+    PluginEventClient::ServiceProxyHandler handler) {
+  if (!handler) return handler;
+  auto shared = std::make_shared<PluginEventClient::ServiceProxyHandler>(std::move(handler));
+  return [shared = std::move(shared)](const AppModule::PluginServiceProxyResponse& response) {
+    (*shared)(response);
+  };
+}
+
+}  // namespace
+
 void PluginEventClient::SendServiceProxyRequest(const std::string& key,
                                                 ServiceProxyHandler completion) {
   std::lock_guard<std::mutex> hold(service_proxy_lock_);
-  service_proxy_pending_[key] = std::move(completion);
+  // The parameter outlives the lock, and with it the completion that is replaced.
+  service_proxy_pending_[key].swap(completion);
 }
 
 void PluginEventClient::AddAsyncServiceProxyHandler(const std::string& key,
                                                     ServiceProxyHandler handler) {
+  handler = ShareCallable(std::move(handler));
   std::lock_guard<std::mutex> hold(service_proxy_lock_);
-  service_proxy_async_[key] = std::move(handler);
+  // As above: the replaced handler goes with the parameter, after the lock.
+  service_proxy_async_[key].swap(handler);
 }
 
 void PluginEventClient::OnServiceProxyReply(const char* event_name,
@@ -32,6 +54,7 @@
     {
       std::lock_guard<std::mutex> hold(service_proxy_lock_);
       auto found = service_proxy_async_.find(key);
+      // Copies a shared pointer to the callable, which stays alive even if replaced meanwhile.
       if (found != service_proxy_async_.end()) handler = found->second;
     }
     if (!handler.has_value()) {
@@ -50,22 +73,20 @@
 }
 
 void PluginEventClient::FulfilServiceProxyRequest() {
-  std::string fulfilled;
   std::optional<AppModule::PluginServiceProxyResponse> reply;
-  ServiceProxyHandler completion;
+  // The request's own table node: it leaves the table whole and is destroyed after the lock.
+  decltype(service_proxy_pending_)::node_type request;
   {
     std::lock_guard<std::mutex> hold(service_proxy_lock_);
     const std::string* key = service_proxy_received_.OldestKeyIn(service_proxy_pending_);
     if (key == nullptr) return;
-    fulfilled = *key;
-    auto pending = service_proxy_pending_.find(fulfilled);
-    completion = std::move(pending->second);
-    service_proxy_pending_.erase(pending);
-    reply = service_proxy_received_.Take(fulfilled);
+    request = service_proxy_pending_.extract(*key);
+    reply = service_proxy_received_.Take(request.key());
   }
   // The tables are settled first, so the completion may ask again for the same key.
-  if (completion) completion(*reply);
-  Log(kLogLevelAlways, kLogGroupDbg, "Fulfilled service proxy request: %s", fulfilled.c_str());
+  if (request.mapped()) request.mapped()(*reply);
+  Log(kLogLevelAlways, kLogGroupDbg, "Fulfilled service proxy request: %s",
+      request.key().c_str());
 }
 
 }  // namespace Vorn::Client
